InputStream gives up on reads it could finish, and can give the wrong reason for a failure. A signal that interrupts an open or a read on a pipe or FIFO is treated as an error, although the data is still coming. Once an error has occurred, later reads carry on from an uncertain position and can replace its reason, and opening another input can inherit the old one. Interrupted opens and reads should simply continue. After a real error, only bytes already looked ahead should still be served, and ReadError() should keep the first cause until the next Open.

Both Peek and Read call fread themselves, and each has its own way of deciding whether something went wrong. Peek loops until it has enough bytes and checks ferror only when a round delivers zero bytes. Read makes one call and checks ferror afterwards, whatever the count was. Both copy errno into read_errno_ at the moment they notice the flag, which is not necessarily the moment the error happened.

The cause of the trouble is that the error flag of a stdio stream is sticky. Once a read has failed, ferror stays true until clearerr is called, even if later reads succeed. The present code never clears it and never stops reading because of it. An old error can therefore be discovered during a perfectly good read, and errno then holds whatever the last library call left there.

A signal shows this well. Suppose a pipe has delivered 10 bytes of a Peek for 16 when a handler installed without automatic restart interrupts the next read. The first fread returns 10 with the error flag set and errno equal to EINTR. Because got is 10 and not 0, the present loop goes round again, gets the remaining 6 bytes, and Peek returns 16 with failed_ still false. A following Read of 32 bytes takes 16 from the buffer and 16 from the pipe, then sees the old flag and sets failed_, although every byte arrived. The IVF reader consults failed() to tell a read error from other trouble, so this false failure can reach the user.

With the new behaviour, the same Peek sees a short count, the error flag and EINTR, clears the flag and asks for the 6 missing bytes. Peek still returns 16, the Read of 32 returns 32, and failed_ stays false throughout. If the signal arrives during Read instead, the outcome is the same: the bytes that fread had already delivered are kept, and the next round continues behind them.

Real errors need the opposite treatment. If a device returns 10 bytes and then EIO, the present Peek also goes round again and may pick up bytes from beyond the fault. The C standard leaves the file position indeterminate after a read error, so those bytes may not be the next ones in the file, and offset_ would count them as if they were. I want the first such error to be final: Peek returns the 10 bytes and records EIO. A later Read of 32 hands out those 10 from the look-ahead and takes nothing more from the stream. An interrupted read is different, because the interrupted system call transferred nothing and the position is still known.

I put the rules into one file-local function, Fetch, which both Peek and Read use. Repairing the two places separately would need the retry, the errno capture and the stop condition twice, and they already differ in how they check for errors. A private member function would read slightly better, but it would need a declaration in the header. Passing pointers to failed_ and read_errno_ keeps the change inside this source file and leaves the class interface as it is.

Fetch sets errno to 0 before each fread and copies it directly afterwards, before it calls ferror. Without the reset, a failing call that sets no errno would be reported with the code of some unrelated earlier call. Worse, a leftover EINTR could make the loop retry an error that is not an interruption. If the code really is 0, then 0 goes into read_errno_, which is also the value Open now starts with.

Open needs attention too. It resets failed_ but not read_errno_, so an object that first fails on a missing file and then opens a good one still carries ENOENT. Resetting both together ties the stored reason to the current input. Standard input needs one more step, because the FILE behind it is shared and can still have its error flag set from an earlier reader. I clear the flag only if it is set, because clearerr also clears the end-of-file flag, and an ordinary Open of "-" should not change that.

Opening itself can also be interrupted. fopen on a FIFO waits until a writer appears, and a signal during that wait makes it return null with EINTR. At present that becomes a failed Open, and the IVF reader would word it as a file that cannot be opened. Repeating fopen while it fails with EINTR covers this case. All other open errors still reach the existing branch, which stores errno and sets failed_.

There is one consequence I accept deliberately. If a tool installs a signal handler that relies on a blocked read returning early, it will no longer get that early return, because the wait resumes. The handler itself still runs, and a signal with its default action still ends the process. It remains to be checked that none of the tools counts on the interruption, but for a class that promises fewer bytes only at the end of the input or on an error, continuing is the better default.

The end of the input keeps its meaning. A short count without the error flag ends the loop, so Peek for 16 on a 10-byte file returns 10 and failed_ stays false. Peek still needs its comparison before the call, since ahead_size_ may already exceed size and the subtraction would wrap around. Read needs no such guard: n is at most size, and a request for 0 bytes makes Fetch return 0 without touching the stream.

A test should pin down the interrupted case with a pipe, a handler installed without restart, and a writer that sends its data in two parts around a signal. It should expect the full count and failed() false, for Peek and for Read. A second test can open a directory where the platform allows that, read twice, and expect the same ReadError() text both times even if errno is changed in between. A third should reopen one object on a good file after a failed Open and check that the old reason is gone.

@@ -1,7 +1,8 @@
 /*
  * Serves bytes from a small look-ahead buffer first and from the stream after that. Peek fills the
  * buffer without moving the offset, and Read drains it before calling fread, so peeking loses
- * nothing even on a pipe.
+ * nothing even on a pipe. Both get their bytes from Fetch, which continues after an interrupting
+ * signal and makes the first real error final.
  */
 #include "tools/common/InputStream.h"
 
@@ -10,6 +11,38 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Takes up to `size` bytes from `file` and returns how many there were: fewer only at the end of
+// the input or on an error, which sets `*failed` and stores its errno in `*error`.
+size_t Fetch(std::FILE* file, uint8_t* out, size_t size, bool* failed, int* error) {
+    // After an error the position of the stream is indeterminate. Going on could skip or repeat
+    // bytes unnoticed, so the first error is final and its errno is kept.
+    if (file == nullptr || *failed)
+        return 0;
+    size_t got = 0;
+    while (got < size) {
+        // Reset, so that a code found afterwards cannot stem from an earlier call.
+        errno = 0;
+        got += std::fread(out + got, 1, size - got, file);
+        const int code = errno;
+        // A short count without the error flag is the end of the input.
+        if (got == size || !std::ferror(file))
+            break;
+        if (code != EINTR) {
+            *failed = true;
+            *error = code;
+            break;
+        }
+        // An interrupted read has transferred nothing, so the next round continues behind the
+        // bytes already here. The flag would otherwise outlive the interruption.
+        std::clearerr(file);
+    }
+    return got;
+}
+
+}  // namespace
 
 InputStream::~InputStream() { Release(); }
 
@@ -47,12 +80,20 @@
     ahead_size_ = 0;
     offset_ = 0;
     failed_ = false;
+    read_errno_ = 0;
     if (path == "-") {
         file_ = stdin;
+        // An earlier reader of standard input may have left its error flag set.
+        if (std::ferror(stdin))
+            std::clearerr(stdin);
         id_ = FileIdOfStream(stdin);
         return true;
     }
-    file_ = std::fopen(path.c_str(), "rb");
+    // Opening a FIFO waits for its writer, and a signal can interrupt that wait too.
+    do {
+        errno = 0;
+        file_ = std::fopen(path.c_str(), "rb");
+    } while (file_ == nullptr && errno == EINTR);
     if (file_ == nullptr) {
         failed_ = true;
         read_errno_ = errno;
@@ -67,19 +108,10 @@
     // The buffer bounds a peek: asking for 20 bytes gives at most 16.
     if (size > sizeof ahead_)
         size = sizeof ahead_;
-    while (ahead_size_ < size && file_ != nullptr) {
-        size_t got = std::fread(ahead_ + ahead_size_, 1, size - ahead_size_, file_);
-        ahead_size_ += got;
-        // Zero bytes mean the end of the input or an error; bytes gathered in earlier rounds are
-        // still returned.
-        if (got == 0) {
-            if (std::ferror(file_)) {
-                failed_ = true;
-                read_errno_ = errno;
-            }
-            break;
-        }
-    }
+    // At the end of the input or after an error, the bytes gathered so far are still returned.
+    if (ahead_size_ < size)
+        ahead_size_ += Fetch(file_, ahead_ + ahead_size_, size - ahead_size_, &failed_,
+                             &read_errno_);
     size_t n = ahead_size_ < size ? ahead_size_ : size;
     std::memcpy(out, ahead_, n);
     return n;
@@ -93,16 +125,10 @@
     // reading 4, 12 remain.
     std::memmove(ahead_, ahead_ + n, ahead_size_ - n);
     ahead_size_ -= n;
-    // A pipe hands its data over in pieces; fread keeps reading until the
-    // request is met or the writer has closed its end.
-    if (n < size && file_ != nullptr) {
-        // Reached with the look-ahead already drained, which keeps the bytes in file order.
-        n += std::fread(bytes + n, 1, size - n, file_);
-        if (std::ferror(file_)) {
-            failed_ = true;
-            read_errno_ = errno;
-        }
-    }
+    // A pipe hands its data over in pieces; Fetch keeps reading until the request is met, the
+    // writer has closed its end or a read fails. If bytes are still wanted here, the look-ahead
+    // is already drained, which keeps the bytes in file order.
+    n += Fetch(file_, bytes + n, size - n, &failed_, &read_errno_);
     offset_ += n;
     return n;
 }
